When `ResizePoints` gets a map, it reserves no room first, so a lack of memory can surface in a walked variable tag after the point tag has already changed. Most deletions only drop elements and let the rest close up in order, which needs no second block. For such maps, the point tag and the variable tags that follow the change should be resized within their own memory. If a point resize cannot get room for them, it should stop before anything changes. Resulting values, other maps and the messages sent to other tags stay as they are.

`ResizePoints` treats its two kinds of request differently. Without a map it calls `ReserveTagRoom`, so the point tag and the variable tags that follow point changes have their room before any of them is touched. With a map the condition starts with `!map`, so the reservation is skipped. The first sign of a memory shortage is then a false answer from some `Message` call or from moving the sets or the tracks.

That answer can come late. The point tag is resized first, then the sets and the tracks are moved, and the walked tags come last. If a walked tag fails there, the method returns false, but the points already have the new count while that tag probably still has the old one. A caller gets an object whose parts disagree, which is exactly what the reservation prevents in the case without a map.

The cause is how a map is applied. `elementremap.h` describes remapping as filling a new zero-filled block, so a mapped `VariableTag` probably allocates a second block even when the count shrinks. Reserving room in the existing block would not help that path. An unconditional reservation would therefore be cheap to write but would not remove the failure.

Many maps do not need a second block, however. When points are deleted, the survivors usually keep their order and take indices 0, 1, 2 and so on. Each survivor then moves to its own index or a lower one, so walking upwards never overwrites an element that still has to move. I want to recognise this shape and move the elements inside the tag's own data.

The test is a single pass over the map. Negative entries are dropped elements, and every other entry must equal the next free index. The number of survivors must also not exceed `newCount`. A map that swaps two elements, leaves a hole between survivors or sends two elements to one place fails the test and keeps the present route. For instance, `{1, 0}` for two points fails at its first entry, because 1 is not 0.

Take six points p0 to p5, the map `{0, -1, 1, 2, -1, 3}` and a new count of 4. Today no room is reserved and the point tag receives the record with the map. With the change, p0 stays, p2 and p3 move together to indices 1 and 2, and p5 moves to index 3. The tag then receives a record with a null map and the count 4, which drops the tail. The result is p0, p2, p3, p5, the same order that the map describes.

A map may also close up while the new count leaves space behind the survivors. With three points, the map `{0, -1, 1}` and a new count of 4, the survivors occupy indices 0 and 1. Index 2 still holds the old third point and must become zero, because a mapped block starts zero-filled. I clear from the end of the survivors up to the smaller of the tag's count and the new count. Index 3 is beyond the old count, and `VariableTag` documents that its resize zero-fills new elements.

That growing case is why the order inside the helper matters. The elements must not move until the tag has room for the new count, otherwise a failed resize would leave moved data under the old count. So the helper calls `Reserve` first. If that fails, it sends the original record with the map, and the tag answers as it does today with its data untouched by the helper. In `ResizePoints` the reservation for the point tag and all walked variable tags that follow point changes happens before the first message, so a shortage there returns false with every count and value unchanged.

I considered making the whole mapped resize transactional by cloning every tag and restoring the clones on failure. That costs at least a second copy of all per-point data exactly when memory is short, and restoring could itself need memory. Building new selection sets and exchanging the pointers would also invalidate a `BaseSelect*` that a caller obtained earlier. Moving in place avoids both problems and uses only public members of `VariableTag`.

The walked tags are handled in `SendCountChangeToTags`, which the polygon object also calls with `MSG_POLYGONS_CHANGED`. Its walked per-polygon variable tags therefore gain the same behaviour without any change to that class. The signature has to stay, so the map is tested again there for a point resize. That is one more linear pass over integers, which I accept. Only a variable tag that follows the message is treated specially. Every other tag, including a plugin tag that follows the count in its own way, still receives the original record with its map.

One visible difference remains: a variable tag on this route receives a record whose `map` is null, although the caller supplied one. By then its elements are already in their new places, so a null map is the correct description of what is left to do. The tag still gets exactly one message with the same id, so its message log keeps the same entry. The selection sets and tracks keep the mapped record, since they hold indices and keys rather than one block per tag.

Tags whose state is unusual need care. A soft selection tag may have dropped its data, in which case `GetLowlevelDataAddressW` returns null and there is nothing to move. A tag may also have fewer elements than the object has points, so the walk stops at the smaller of its count and `oldCount`, and the clearing step zeroes what the missing elements would have left stale. Consecutive survivors are moved with one `memmove`, which accepts overlapping ranges and keeps long untouched stretches cheap. A run that is already in place is not copied at all.

Tests should pin the values for both examples on the point tag and on a vertex map, and check that the swapping map still exchanges its two points. A test with failing allocations is useful for a closing map that shrinks an object with empty sets and no tracks, where the variable tags should no longer need a new block. Another should make the reservation fail for a closing map that grows, and check that the counts and values of the points and of every walked variable tag are unchanged. A polygon resize with a closing map should give a UVW tag the same records as before.

@@ -1,7 +1,84 @@
 // Point objects: the hidden point tag and the point selection sets.
 #include "veriri/pointobject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "elementremap.h"
+
+namespace
+{
+
+// True when change has a map under which the elements that stay keep their order and close up from
+// index 0. No element then moves to a higher index, so a block can be rearranged in place.
+Bool MapClosesUp(const VariableChanged& change)
+{
+  if (!change.map)
+    return false;
+  Int32 next = 0;
+  for (Int32 i = 0; i < change.oldCount; ++i)
+  {
+    if (change.map[i] < 0)
+      continue;
+    if (change.map[i] != next)
+      return false;
+    ++next;
+  }
+  return next <= change.newCount;
+}
+
+// Moves the elements of tag down to their new places by a map that closes up, and clears the places
+// behind them that stay below the new count. The tag's element count does not change here.
+void CloseUpElements(VariableTag& tag, const VariableChanged& change)
+{
+  UChar* data = static_cast<UChar*>(tag.GetLowlevelDataAddressW());
+  if (!data)
+    return;
+  const std::size_t size = static_cast<std::size_t>(tag.GetElementSize());
+  const Int32 count = std::min(tag.GetElementCount(), change.oldCount);
+  Int32 kept = 0;
+  for (Int32 first = 0; first < count;)
+  {
+    if (change.map[first] < 0)
+    {
+      ++first;
+      continue;
+    }
+    // Neighbours that both stay are neighbours afterwards too, so a whole run moves at once.
+    Int32 end = first + 1;
+    while (end < count && change.map[end] >= 0)
+      ++end;
+    if (kept != first)
+      std::memmove(data + kept * size, data + first * size, (end - first) * size);
+    kept += end - first;
+    first = end;
+  }
+  const Int32 stale = std::min(tag.GetElementCount(), change.newCount);
+  if (kept < stale)
+    std::memset(data + kept * size, 0, (stale - kept) * size);
+}
+
+// Sends the count change to a variable tag that follows it. With a map that closes up, the elements
+// move inside the tag's own block and the tag only gets the new count; without room for that, the
+// tag gets the map as it is.
+Bool SendToVariableTag(VariableTag& tag, Int32 id, VariableChanged& change, Bool closesUp)
+{
+  if (!closesUp || !tag.Reserve(change.newCount))
+    return tag.Message(id, &change);
+  CloseUpElements(tag, change);
+  VariableChanged inPlace{change.oldCount, change.newCount, nullptr};
+  return tag.Message(id, &inPlace);
+}
+
+// The tag as a variable tag when it is one that follows the count-change message id, else null.
+VariableTag* FollowingVariableTag(BaseTag* tag, Int32 id)
+{
+  const Bool follows = VariableTag::IsVariableType(tag->GetType()) && tag->FollowsCountChange(id);
+  return follows ? static_cast<VariableTag*>(tag) : nullptr;
+}
+
+} // namespace
 
 PointObject::~PointObject()
 {
@@ -65,14 +142,15 @@
   if (pointCount < 0 || !_pointTag)
     return false;
   VariableChanged change{GetPointCount(), pointCount, const_cast<Int32*>(map)};
-  // Without a map, the point tag and each variable tag that follows point changes reserve room
-  // first, so a lack of memory stops the resize before anything changes. Growing from 10 to 15
-  // points reserves 15 in each.
-  if (!map && !ReserveTagRoom(MSG_POINTS_CHANGED, _pointTag, pointCount))
+  const Bool closesUp = MapClosesUp(change);
+  // Without a map, or with one that closes up, the point tag and each variable tag that follows
+  // point changes keep their blocks. They reserve room first, so a lack of memory for them stops
+  // the resize before anything changes. Growing from 10 to 15 points reserves 15 in each.
+  if ((!map || closesUp) && !ReserveTagRoom(MSG_POINTS_CHANGED, _pointTag, pointCount))
     return false;
   // If the point tag refuses, nothing else has changed yet. After this point every step runs even
   // when an earlier one fails, and the failures are gathered in ok.
-  if (!_pointTag->Message(MSG_POINTS_CHANGED, &change))
+  if (!SendToVariableTag(*_pointTag, MSG_POINTS_CHANGED, change, closesUp))
     return false;
   Bool ok = true;
   for (SELECTIONSET which : {SELECTIONSET::POINT_SELECTED, SELECTIONSET::POINT_HIDDEN})
@@ -87,13 +165,18 @@
 
 Bool PointObject::SendCountChangeToTags(Int32 id, VariableChanged& change)
 {
+  const Bool closesUp = MapClosesUp(change);
   // A tag that keeps data per changed element and could not follow makes the resize fail.
   Bool ok = true;
   for (BaseTag* tag = GetFirstTag(); tag; tag = tag->GetNext())
   {
+    // Variable tags that follow may be rearranged in place; all other tags get the record itself.
+    VariableTag* variableTag = FollowingVariableTag(tag, id);
+    const Bool handled =
+        variableTag ? SendToVariableTag(*variableTag, id, change, closesUp) : tag->Message(id, &change);
     // A false answer counts only from tags that follow this change; other tags may ignore the
     // message.
-    if (!tag->Message(id, &change) && tag->FollowsCountChange(id))
+    if (!handled && tag->FollowsCountChange(id))
       ok = false;
   }
   return ok;
@@ -106,8 +189,8 @@
   for (BaseTag* tag = GetFirstTag(); tag; tag = tag->GetNext())
   {
     // Only variable tags that follow this change need room; other tags are skipped.
-    if (VariableTag::IsVariableType(tag->GetType()) && tag->FollowsCountChange(id) &&
-        !static_cast<VariableTag*>(tag)->Reserve(count))
+    VariableTag* variableTag = FollowingVariableTag(tag, id);
+    if (variableTag && !variableTag->Reserve(count))
       return false;
   }
   return true;
